The control-flow tests for the script instruction set mostly judge a program by its counters and discard how its slice ended. A loop, call, far jump, conditional jump or jump table that faults right after the last counted instruction therefore still passes. These tests should also state how the slice ends and where the thread comes to rest. Some ordinary sequences need coverage too: a Wait reached again, a thread resting on Halt, loops that yield or follow one another, a call stack filled exactly, nested far calls, and a flag wait on a clear flag.

The weakness is in what the tests look at after a run. In the loop, nested call, far call, far jump, conditional jump and jump table tests, `SCRrunThread(t)` is called as a bare statement and its `SliceEnd` is thrown away. What follows are checks on `SCRwork`, on a few members and sometimes on the debug lines. Those values are all written before the program reaches its `Halt`, so they say nothing about whether the program got there.

Take the loop test with a count of 12. The program is `bump(1)`, a `Loop` back to label 0, then `Halt`. If `Loop` finished its count but left `pc` one byte off, the next fetch could hit a byte that is no valid instruction and the thread would end with `SLICE_FAULT`. `work[1]` would still be 12 and `MEM_loopPc` would still be 0, so both present checks pass. With the slice end examined, the same run fails at once.

The conditional jumps have the same hole. Each case raises one of two counters and then halts, and the test compares only the counters. A slice that raises the right counter and then faults looks the same as one that halts. In the test that writes bad call depths the expected end is a fault, and there too the result is dropped: only the untouched counter and the three debug lines are compared.

I want one place that says what coming to rest means, so I add a fixture helper, `runToHalt()`. It runs one slice, expects `SLICE_YIELD`, expects `THR_ENDED` to be clear, and expects the byte under `pc` to be `OP_Halt`. The third check matters because several instructions can yield, and a yield alone does not tell them apart.

To read the byte under `pc` I use `SCRimageSpan` from the address header, which gives a null pointer for address 0, for a dead image and for a position past the end. The helper `byteAtPc()` turns that null into -1, so a lost `pc` becomes an ordinary failed comparison and not a crash in the test. The alternative is to compute the offset of the `Halt` in each image, but some programs have further labels behind it and some end in another slot, so every test would need its own arithmetic.

Inside table-driven tests a failure in a shared helper has to name its case. I put a `SCOPED_TRACE` in front of the call in the loop, conditional jump and jump table tests, so a failed expectation in the helper carries the count, the case number or the index. In the loop test the trace replaces the message on the counter check, and it then covers the `MEM_loopPc` check as well.

The other half of the work is sequences that a plausible mistake in the engine would break. For tests that span steps I add `workPerStep(i, steps)`, which records `SCRwork[i]` after each `SCRrunStep()`. A whole timeline then fits in one comparison, and a failure prints both sequences, which says more than a single number at the end.

The first such sequence is a `Wait` that the program comes back to. With `bump(1)`, `Wait 2` and a jump back to label 0, step 1 raises the counter and starts the wait, step 2 holds, and step 3 passes, jumps, raises the counter and is held again. Seven steps therefore give 1, 1, 2, 2, 3, 3, 4. A count left over from the first pass would change this rhythm. Beside it, a thread on `Halt` is stepped four times: the counter in front of the `Halt` stays at 1, the one behind it stays at 0, and `pc` stays on the label of the `Halt`.

For loops I want two things pinned. A body that yields must keep its count: with `GameExit` in the body and a count of 3, the counter stands at 1 after the first step and at 2 after the second. At that point `MEM_loopPc` is nonzero because the loop is in progress. The next three steps read 3, 3, 3, since the fourth step only finishes the loop and halts. The second case is two loops in a row with counts 3 and 5, which must give exactly 3 and 5; a first loop that did not clear its state would disturb the second.

The existing call test goes one call beyond the stack, so it mixes the full stack with the overflow path. I add a chain of eight calls that fits exactly. The deepest program copies `MEM_callDepth` into member 57, which must read 8, and each of the seven callers between the main program and the deepest one traces its own digit after its callee returns. The digits come out as 7654321, so every `Return` is shown to land behind its own `Call`, and the debug lines must be empty.

Far calls are tested today with one level only, and the caller's slot is 0. An engine that always returned to slot 0 would pass that. With a call from slot 0 into slot 1 and from there into slot 2, the slots recorded on the way are 2, 1 and 0, and the middle value is the one that catches such a mistake. I leave near calls inside a far slot out of this test, so that it fails for one reason only.

The far jump test says in a comment that later labels are looked up in the new slot, yet the program halts before it uses any other label. I make the far program jump once more, to its own label 0, which raises `work[2]` and halts. If the lookup went to slot 0 instead, label 0 there is the `JumpFar` itself, the program would go round until the instruction limit, and the expected yield would not come.

The flag wait also has a case missing. The present test holds on a set flag, and I add the opposite: an expected 0 holds while flag 3 is clear. The program then runs straight into a second wait that expects 1, so setting the flag releases the first wait and engages the second, and clearing it releases that one. The counter reads 0, 0, 0, then 1, 1, then 2, 2, with `pc` checked on each wait by its label.

Every existing comparison stays, and the bad call depth test gains the fault result and the `THR_ENDED` flag. Nothing outside the tests has to change, because the helpers use only `SCRrunStep`, `SCRrunThread`, `SCRimageSpan`, `THRflags`, `SCRwork`, existing constants and the fixture's own members. The new expectations rest on rules the tests already state, such as the eight stored calls and the zero in `MEM_loopPc`. The one point I infer is that a finished `Wait` leaves its counter at zero, which is probably so because a nonzero counter is what marks a wait in progress.

@@ -24,6 +24,28 @@
     }
     // Unsigned, to compare with label addresses without sign trouble.
     uint32_t pc() const { return static_cast<uint32_t>(t->m[MEM_pc]); }
+    // The byte pc stands on, or -1 when pc names no byte of a live image.
+    int byteAtPc() const {
+        uint32_t available = 0;
+        const uint8_t* at = SCRimageSpan(pc(), &available);
+        return at ? *at : -1;
+    }
+    // Runs one slice that has to come to rest on a Halt. Counters alone cannot show that: a thread
+    // that faults behind its last bump() leaves the same numbers.
+    void runToHalt() {
+        EXPECT_EQ(SCRrunThread(t), SLICE_YIELD);
+        EXPECT_FALSE(THRflags(t) & THR_ENDED);
+        EXPECT_EQ(byteAtPc(), static_cast<int>(OP_Halt));
+    }
+    // Advances by `steps` steps and gives the value of work[i] after each of them.
+    static std::vector<int32_t> workPerStep(int i, int steps) {
+        std::vector<int32_t> values;
+        for (int step = 0; step < steps; ++step) {
+            SCRrunStep();
+            values.push_back(SCRwork[i]);
+        }
+        return values;
+    }
 };
 
 TEST_F(Ops, WaitHoldsForCountSlices) {
@@ -55,6 +77,28 @@
     EXPECT_EQ(SCRwork[1], 2);
 }
 
+// A Wait that has been passed holds for its full count when the program comes back to it. The step
+// that passes Wait 2 also jumps back, raises the counter and is held again, so the counter rises
+// in every second step.
+TEST_F(Ops, WaitReachedAgainStartsAFreshCount) {
+    Sc3 image(1);
+    image.place(0) << bump(1) << op(OP_Wait, {EN(2)}) << op(OP_Jump, {L(0)});
+    start(image);
+    EXPECT_EQ(workPerStep(1, 7), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4}));
+}
+
+// Label 1 names the Halt. The thread is stepped on and on but neither leaves it nor ends.
+TEST_F(Ops, HaltHoldsTheThreadInEveryStep) {
+    Sc3 image(2);
+    image.place(0) << bump(1);
+    image.place(1) << op(OP_Halt) << bump(2) << op(OP_Halt);
+    start(image);
+    EXPECT_EQ(workPerStep(1, 4), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(SCRwork[2], 0);
+    EXPECT_EQ(pc(), SCRlabelAddress(0, 1));
+    EXPECT_FALSE(THRflags(t) & THR_ENDED);
+}
+
 // The counter moves away from 0, one per step, and stands at -5 after five steps, so the wait does
 // not end soon.
 TEST_F(Ops, NegativeWaitCountsDownThroughTheWholeRange) {
@@ -76,8 +120,9 @@
         Sc3 image(1);
         image.place(0) << bump(1) << op(OP_Loop, {L(0), EN(c.count)}) << op(OP_Halt);
         start(image);
-        SCRrunThread(t);
-        EXPECT_EQ(SCRwork[1], c.runs) << "count " << c.count;
+        SCOPED_TRACE("count " + std::to_string(c.count));
+        runToHalt();
+        EXPECT_EQ(SCRwork[1], c.runs);
         // Zero means that no loop is in progress; the next Loop then starts its own count.
         EXPECT_EQ(t->m[MEM_loopPc], 0);
     }
@@ -95,6 +140,33 @@
     EXPECT_EQ(SCRwork[1], 6);
 }
 
+// GameExit ends the slice in every pass, and the Loop behind it is the first instruction of the
+// next step. The count is kept in the thread, so the body still runs three times in all.
+TEST_F(Ops, LoopKeepsItsCountAcrossSlices) {
+    Sc3 image(1);
+    image.place(0) << bump(1) << op(OP_GameExit) << op(OP_Loop, {L(0), EN(3)}) << op(OP_Halt);
+    start(image);
+    EXPECT_EQ(workPerStep(1, 2), (std::vector<int32_t>{1, 2}));
+    EXPECT_NE(t->m[MEM_loopPc], 0) << "the loop is in progress between the steps";
+    // The fourth step only finds the count used up and goes on to the Halt.
+    EXPECT_EQ(workPerStep(1, 3), (std::vector<int32_t>{3, 3, 3}));
+    EXPECT_EQ(t->m[MEM_loopPc], 0);
+    EXPECT_EQ(byteAtPc(), static_cast<int>(OP_Halt));
+}
+
+// Loops in a row share the thread's one loop entry without harm, because the first is over before
+// the second begins. Different counts show that neither takes the other's.
+TEST_F(Ops, LoopsOneBehindTheOtherCountSeparately) {
+    Sc3 image(2);
+    image.place(0) << bump(1) << op(OP_Loop, {L(0), EN(3)});
+    image.place(1) << bump(2) << op(OP_Loop, {L(1), EN(5)}) << op(OP_Halt);
+    start(image);
+    runToHalt();
+    EXPECT_EQ(SCRwork[1], 3);
+    EXPECT_EQ(SCRwork[2], 5);
+    EXPECT_EQ(t->m[MEM_loopPc], 0);
+}
+
 // MEM_loopPc has room for one loop per thread. On each pass the inner Loop takes it over, so the
 // outer one finds its count lost and begins again. The slice ends through the instruction limit,
 // and work[9] behind the loops stays 0.
@@ -115,11 +187,32 @@
     image.place(0) << op(OP_Call, {L(1)}) << bump(2) << op(OP_Halt);
     image.place(1) << bump(1) << op(OP_Call, {L(1)}) << op(OP_Return);
     start(image);
-    SCRrunThread(t);
+    runToHalt();
     EXPECT_EQ(SCRwork[1], 8);
     EXPECT_EQ(SCRwork[2], 1);
     EXPECT_EQ(t->m[MEM_callDepth], 0);
     EXPECT_EQ(debugLines(), (std::vector<std::string>{"Call : Call Stack Overflow"}));
+}
+
+// Labels 1 to 8 call one another in a chain that fills the stack exactly. Labels 7 down to 1 add
+// their digit when their callee has returned, so the digits show that each Return lands behind its
+// own Call. Member 57 keeps the depth seen at the bottom of the chain.
+TEST_F(Ops, EightNestedCallsReturnInReverseOrder) {
+    Sc3 image(9);
+    image.place(0) << op(OP_Call, {L(1)}) << bump(2) << op(OP_Halt);
+    for (int k = 1; k <= 7; ++k)
+        image.place(k) << bump(1) << op(OP_Call, {L(static_cast<uint16_t>(k + 1))}) << stmt(trace(k))
+                       << op(OP_Return);
+    image.place(8) << bump(1) << op(OP_MemberWrite, {EN(57), E({O(EX_MEMBER, 1), N(MEM_callDepth)})})
+                   << op(OP_Return);
+    start(image);
+    runToHalt();
+    EXPECT_EQ(SCRwork[1], 8);
+    EXPECT_EQ(SCRwork[2], 1);
+    EXPECT_EQ(SCRwork[20], 7654321);
+    EXPECT_EQ(t->m[57], 8);
+    EXPECT_EQ(t->m[MEM_callDepth], 0);
+    EXPECT_TRUE(debugLines().empty());
 }
 
 // Members 57 and 58 record the current slot inside the called image and after the return, so a
@@ -132,23 +225,46 @@
     image.place(0) << op(OP_CallFar, {EN(1), L(0)}) << op(OP_MemberWrite, {EN(58), E({O(EX_MEMBER, 1), N(MEM_slot)})})
                    << op(OP_Halt);
     start(image);
-    SCRrunThread(t);
+    runToHalt();
     EXPECT_EQ(t->m[57], 1);
     EXPECT_EQ(t->m[58], 0);
     EXPECT_EQ(t->m[MEM_callDepth], 0);
     EXPECT_EQ(t->m[MEM_retSlot], 0);
 }
 
+// Slot 0 calls into slot 1, which calls into slot 2. Members 57, 58 and 59 record the slot at the
+// bottom and behind each return; the 1 in the middle fails if every Return went back to slot 0.
+TEST_F(Ops, NestedCallFarRestoresTheSlotOfEachCaller) {
+    const Bytes slotNow = E({O(EX_MEMBER, 1), N(MEM_slot)});
+    Sc3 inner(1);
+    inner.place(0) << op(OP_MemberWrite, {EN(57), slotNow}) << op(OP_Return);
+    load(inner, 2);
+    Sc3 outer(1);
+    outer.place(0) << op(OP_CallFar, {EN(2), L(0)}) << op(OP_MemberWrite, {EN(58), slotNow}) << op(OP_Return);
+    load(outer, 1);
+    Sc3 image(1);
+    image.place(0) << op(OP_CallFar, {EN(1), L(0)}) << op(OP_MemberWrite, {EN(59), slotNow}) << op(OP_Halt);
+    start(image);
+    runToHalt();
+    EXPECT_EQ(t->m[57], 2);
+    EXPECT_EQ(t->m[58], 1);
+    EXPECT_EQ(t->m[59], 0);
+    EXPECT_EQ(t->m[MEM_callDepth], 0);
+}
+
+// The far program jumps on to its own label 0. Looked up in slot 0, that label would be the JumpFar
+// again and the slice would end at the instruction limit.
 TEST_F(Ops, JumpFarSwitchesSlot) {
     Sc3 far(2);
-    far.place(0);
-    far.place(1) << bump(1) << op(OP_Halt);
+    far.place(0) << bump(2) << op(OP_Halt);
+    far.place(1) << bump(1) << op(OP_Jump, {L(0)});
     load(far, 3);
     Sc3 image(1);
     image.place(0) << op(OP_JumpFar, {EN(3), L(1)});
     start(image);
-    SCRrunThread(t);
+    runToHalt();
     EXPECT_EQ(SCRwork[1], 1);
+    EXPECT_EQ(SCRwork[2], 1);
     // Nothing leads back from a far jump: the slot stays 3, and later labels are looked up there.
     EXPECT_EQ(t->m[MEM_slot], 3);
 }
@@ -177,7 +293,8 @@
                    << op(OP_MemberWrite, {EN(MEM_callDepth), EN(9)}) << op(OP_Return);
     image.place(1) << bump(1) << op(OP_Halt);
     start(image);
-    SCRrunThread(t);
+    EXPECT_EQ(SCRrunThread(t), SLICE_FAULT);
+    EXPECT_TRUE(THRflags(t) & THR_ENDED);
     EXPECT_EQ(SCRwork[1], 0);
     EXPECT_EQ(debugLines(), (std::vector<std::string>{"Call : Call Stack Overflow", "Call : Call Stack Overflow",
                                                       "Return : No Call Stack"}));
@@ -206,7 +323,8 @@
         image.place(0) << c.instruction << bump(1) << op(OP_Halt);
         image.place(1) << bump(2) << op(OP_Halt);
         start(image);
-        SCRrunThread(t);
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        runToHalt();
         // Exactly one of the two counters may move: a jump to the wrong place and a jump that also
         // falls through both fail.
         EXPECT_EQ(SCRwork[2], c.jumps ? 1 : 0) << "case " << &c - cases;
@@ -245,6 +363,23 @@
     SCRsetFlag(3, 0);
     SCRrunStep();
     EXPECT_EQ(SCRwork[1], 1);
+}
+
+// With 0 expected, the wait holds on a clear flag. Setting flag 3 releases it and lets the program
+// run into the second wait, which expects 1 and so holds until the flag is cleared again.
+TEST_F(Ops, FlagOnWaitHoldsOnAClearFlag) {
+    Sc3 image(2);
+    image.place(0) << op(OP_FlagOnWait, {B(0), EN(3)}) << bump(1);
+    image.place(1) << op(OP_FlagOnWait, {B(1), EN(3)}) << bump(1) << op(OP_Halt);
+    start(image);
+    EXPECT_EQ(workPerStep(1, 3), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(pc(), SCRlabelAddress(0, 0));
+    SCRsetFlag(3, 1);
+    EXPECT_EQ(workPerStep(1, 2), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(pc(), SCRlabelAddress(0, 1));
+    SCRsetFlag(3, 0);
+    EXPECT_EQ(workPerStep(1, 2), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(byteAtPc(), static_cast<int>(OP_Halt));
 }
 
 // The key words read 0, so the condition for leaving the wait is not met in any of the steps.
@@ -330,7 +465,8 @@
         // Set after the clearing loop, which would otherwise wipe the index.
         SCRwork[1] = c.index;
         start(image);
-        SCRrunThread(t);
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        runToHalt();
         // work[1] serves as index and as counter. With index 1 the target raises it to 2, so the
         // expected value is index + 1 in that case.
         EXPECT_EQ(SCRwork[c.work], c.work == 1 ? c.index + 1 : 1) << "index " << c.index;
